The drawing fuzz test takes one clip rectangle from the start of each input and keeps it for every command that follows. A primitive is therefore never run under a clip that differs from the one before it, and stale clip bounds in the drawing context would go unnoticed. Let an input switch to another clip between drawing commands. Each time, pixels outside the clip in force must keep the values they had when that clip was set, including pixels painted under an earlier clip. Existing inputs should keep their meaning as far as possible.

Today the test reads four bytes, computes l, t, r and b, calls `setClip` once and then runs the command loop. None of the opcodes touches the clip again, because the opcode byte is reduced modulo 16, values 0 to 14 pick primitives and 15 presents. When the loop ends, one walk over the 64 by 48 area aborts if a pixel outside that single clip has a nonzero byte. So the clip is a constant of the run, although the drawing context lets callers set it at any time.

This matters because the context carries state from one command to the next, such as the pen position that `moveTo` leaves for a later line. If a routine used bounds left over from an earlier `setClip`, this test could not notice, because the earlier bounds and the present ones are always the same. The header promises that every routine clips against the clip rectangle, so a clip change in mid-run is a legitimate case to exercise.

The final check cannot simply stay as it is once the clip moves. It demands zero outside the clip, and that is right only while nothing outside the current clip could ever have been painted. After a change, pixels painted legally under the old clip may lie outside the new one, and the zero test would abort on correct drawing. The rule has to become that a pixel outside the clip keeps the value it had when that clip was set.

I considered collecting the union of all clips and demanding zero outside that union. It is simpler, but it accepts the very error I am after: a write that lands in the old clip and outside the new one falls within the union and passes. Clearing the back buffer at each change would keep the zero test valid, but then the primitives that blend would always start from black after a change. A copy of the picture avoids both drawbacks.

I therefore put the bounds, the copied picture and the check into one small class, `ClipGuard`. Its `change` first checks the pixels against the old clip, then copies the picture, then reads four bytes and sets the new clip. The check has to come first, because afterwards the old bounds are gone and a stray write would be copied as if it were valid. The copy is taken before `setClip`, so that if `setClip` itself altered pixels outside the new clip, that would count as a fault too.

The first clip goes through the same function. The guard starts with an empty clip, r and b being -1, and with a picture of zeros, so the first check demands that the whole fresh back buffer is zero. The present check already relies on this, since it expects zero wherever nothing was allowed to paint, and `CGLBitmap::create` is documented to give a zeroed image. The copy taken next is therefore all zeros, and an input that never changes its clip is still held to zero outside it. Nothing is loosened.

For the command itself I use the opcode byte 255. Raising the modulus to 17 would shift the meaning of every opcode byte from 16 upwards, and with it the meaning of saved inputs. Testing for 255 before the modulo leaves the other 255 opcode values as they are. The one that changes currently presents, since 255 % 16 is 15. That command reads four coordinates, and the clip change reads four bytes, so the rest of such an input probably stays aligned unless a coordinate uses a longer form. Presenting is still reachable through 15, 31 and so on up to 239.

Take an input whose first four bytes are 0, 0, 20, 20, which gives the clip (0,0) to (20,20). Suppose a dot then paints around (5,5), and the next bytes are 255, 30, 30, 10, 10. Under the present lines 255 presents and the clip stays at (0,0) to (20,20), so anything drawn later around (5,5) is allowed. Under the new lines the guard checks the old clip, copies the picture with the dot in it, and sets the clip (30,30) to (40,40). The dot itself raises no alarm, but a later primitive that alters the pixel at (5,5) makes the test abort.

The comparison by value also sees something that the zero test cannot. A black write outside the clip leaves `p[0] | p[1] | p[2]` at zero and passes today. Once an earlier clip has left a coloured pixel there, a black write changes it and is caught. A stray write that happens to leave the same value still escapes, and I accept that, because detecting it would need hooks inside the drawing routines.

The comment beside the present clip code contains a wrong example. It says that the bytes 10, 5, 60, 50 give a clip down to (70,55), but t is 5 and 50 % 48 is 2, so the bottom is 7. As that explanation moves into the new class, I use the bytes 10, 20, 60, 40 instead. They give (10,20) to (70,60), which does reach past the area on both sides. The arithmetic of the clip bytes does not change.

The size 64 by 48 now matters in several places: the target, the clip bytes, the copied picture and the check. I name it once as `kWidth` and `kHeight`, so that the copy and the walk cannot disagree with the client area. The comment on `NullTarget` speaks of a check at the end of the test, which is no longer the whole story, so it has to say that the check also runs at each clip change. The cost is two walks over 3072 pixels per change, which is small enough to ignore.

What has to be pinned down is that the check runs both at each change and once more after the loop, since the commands after the last change would otherwise go unchecked. Useful seeds would be one that paints under a large clip and then draws under a small one, one that moves to a disjoint clip, and one that sets the pen position under one clip and draws the line under the next. All of them should finish without an abort if the context keeps its documented promise.

@@ -1,6 +1,7 @@
 // Drawing commands with any arguments: every primitive of the drawing
 // context stays inside the clip rectangle and the buffers, whatever the
-// coordinates, sizes, angles, alphas, texts and letter spacing.
+// coordinates, sizes, angles, alphas, texts and letter spacing, also when
+// the clip rectangle changes between two commands.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,14 +15,18 @@
 
 namespace {
 
-// A target that reports a fixed 64 by 48 client area and drops every present and cursor change, so
-// drawing happens only in the context's own memory; the pixel check at the end of the test walks
-// exactly this 64 by 48 area.
+// The client area, and so the size of the back buffer, in every run.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
+// A target that reports the fixed client area and drops every present and cursor change, so
+// drawing happens only in the context's own memory; the pixel check at each clip change and at the
+// end of the test walks exactly this area.
 class NullTarget : public CDrawTarget {
 public:
     void clientSize(int& w, int& h) override {
-        w = 64;
-        h = 48;
+        w = kWidth;
+        h = kHeight;
     }
     void present(const unsigned char*, int, int, int, int, int, int, int) override {}
     void setCursor(int) override {}
@@ -68,6 +73,45 @@
     size_t size, at = 0;
 };
 
+// The clip rectangle in force and the picture as it was when that clip was set. A pixel outside
+// the clip must keep its value from then, also one that was painted under an earlier clip.
+class ClipGuard {
+public:
+    // Before the first change the clip is empty and the picture is black, as in a fresh context.
+    explicit ClipGuard(CUnifiedDC& context) : dc(context) {}
+
+    // Checks the drawing done under the old clip, then sets a new one from four input bytes.
+    void change(Args& in) {
+        check();
+        CGLBitmap& back = dc.backBuffer();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) std::memcpy(before[y][x], back.pixel(x, y), 3);
+        // l is 0..63 and t is 0..47, but r and b are offsets added on top, so the clip can reach
+        // past the 64 by 48 area. For example, bytes 10, 20, 60, 40 give a clip from (10,20) to
+        // (70,60).
+        l = in.byte() % kWidth;
+        t = in.byte() % kHeight;
+        r = l + in.byte() % kWidth;
+        b = t + in.byte() % kHeight;
+        dc.setClip(l, t, r, b);
+    }
+
+    // The clip bounds r and b count as inside, so a write even one pixel past them aborts.
+    void check() const {
+        CGLBitmap& back = dc.backBuffer();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (x >= l && x <= r && y >= t && y <= b) continue;
+                if (std::memcmp(back.pixel(x, y), before[y][x], 3) != 0) std::abort();
+            }
+    }
+
+private:
+    CUnifiedDC& dc;
+    int l = 0, t = 0, r = -1, b = -1;
+    uint8_t before[kHeight][kWidth][3] = {};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,19 +137,24 @@
     // input.
     CUnifiedDC dc;
     if (!dc.init(&target)) std::abort();
-    // l is 0..63 and t is 0..47, but r and b are offsets added on top, so the clip can reach past
-    // the 64 by 48 area. For example, bytes 10, 5, 60, 50 give a clip from (10,5) to (70,55).
-    int l = in.byte() % 64, t = in.byte() % 48;
-    int r = l + in.byte() % 64, b = t + in.byte() % 48;
-    dc.setClip(l, t, r, b);
+    // The first four bytes give the clip that the commands start with.
+    ClipGuard guard(dc);
+    guard.change(in);
     dc.setPenColor(0xFFFFFF);
     dc.setGroundColor(0x808080);
     dc.setShadowColor(0x4080FF);
     dc.setColorEffect(in.byte());
     dc.setBackground(in.byte() % 12);
     while (in.more()) {
-        // The opcode byte modulo 16: values 0 to 14 each pick one primitive, and 15 presents.
-        switch (in.byte() % 16) {
+        uint8_t op = in.byte();
+        // Byte 255 changes the clip and takes four more bytes for it. It stands outside the modulo
+        // below, so every other opcode byte keeps its meaning in saved inputs.
+        if (op == 255) {
+            guard.change(in);
+            continue;
+        }
+        // Any other opcode byte modulo 16: values 0 to 14 each pick one primitive, and 15 presents.
+        switch (op % 16) {
             case 0: dc.blendPixel(in.coord(), in.coord(), in.real()); break;
             case 1: dc.dot(in.real(), in.real()); break;
             case 2: dc.moveTo(in.real(), in.real()); break;
@@ -143,14 +192,7 @@
             default: dc.present(in.coord(), in.coord(), in.coord(), in.coord()); break;
         }
     }
-    // Every pixel outside the clip must still have zero in its first three bytes. The clip bounds
-    // r and b count as inside, so a write even one pixel past them aborts.
-    CGLBitmap& back = dc.backBuffer();
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            if (x >= l && x <= r && y >= t && y <= b) continue;
-            const uint8_t* p = back.pixel(x, y);
-            if (p[0] | p[1] | p[2]) std::abort();
-        }
+    // The commands since the last clip change are still unchecked.
+    guard.check();
     return 0;
 }
